Bed's destructor deletes the folder holding the end-to-end logs, whether the tests passed or failed. After a failed run that ends normally, the only evidence left is what the assertions printed.

Let a user set `VEYRA_E2E_LOG_DIR` to a directory where each bed leaves its log folder behind. Report that location at startup. Besides the process logs, the folder should hold the commands run through `Bed::Run` with their results, and the network state of every lab namespace at teardown. An unusable directory should be an error from `Bed::Create`. Without the variable, runs behave as today.

Bed::Create makes one temporary folder per bed with mkdtemp and stores it in logDir_. The destructor ends the relays and the server, destroys the lab and then calls remove_all on logDir_. That last step does not depend on how the tests went. When an assertion fails and the binary finishes normally, the files that would explain the failure are gone before anyone can open them.

The tests soften this by putting Tail of a log, or the routes they have just read, into their failure messages. That only helps when the author of the assertion guessed which log matters and how much of it. A tunnel test that fails on the client side may need the server's log from several minutes earlier, and no message carries that.

I want an opt-in, and an environment variable is the natural form. Bed::Create takes only the number of clients, so a new parameter would touch more than this file. The test support code already reads VEYRA_REQUIRE_PRIVILEGES from the environment, so VEYRA_E2E_LOG_DIR fits in.

I considered keeping the folder only when a test has failed, by asking GoogleTest in the destructor. That misses an important case. When StartServer fails inside Create, the local bed is destroyed before the caller has recorded any failure, so the server's log would still be deleted. Keeping the folder whenever the variable is set is simpler and covers that case too.

The variable is read in RunSupervised, next to the assignment of g_prefix, because the other two globals are also set there before any test runs. The value goes through std::filesystem::absolute at that point. The client's PATH entry is the bin folder below logDir_, and a relative entry would depend on the working directory of whichever process reads it. An unset or empty variable leaves g_log_root empty, and that empty string is the test for "behave as today".

The folder creation moves from Create into makeLogFolder. With g_log_root empty it uses temp_directory_path, the same name pattern and the same "mkdtemp failed" text as now. With g_log_root set it first calls create_directories, so a user need not prepare the path, and it returns the system's message if that fails. The error reaches the caller as the Result of Create. At that moment logDir_ is still empty, so the destructor only has the lab to clean up.

One kind of path needs to be refused. Create puts the ip symlink into logDir_ + "/bin", and the client is started with only that folder as its PATH. A colon separates PATH entries, so /work/run:1 would be read as /work/run followed by a relative entry starting with 1, and the client would find no ip. The failure would then look like a product bug. A message that names the variable is much easier to act on.

Process logs alone do not explain a wrong route. Bed::Run is the way tests execute commands in a namespace, and today its output goes only to the caller. With the variable set, it also appends the command, the exit status and the output to commands.log. One bed serves a whole test binary, so each entry starts with the name of the current test, or "outside a test" when GoogleTest reports none. Each entry is written when its command ends, so the earlier ones survive even if the test process crashes afterwards.

The other piece is the state of the namespaces, which disappears with lab_->Destroy(). The destructor therefore saves links, addresses, routes and rules for the server namespace and each client namespace in network.log. This has to come before relays_.clear() and server_.reset(), because the server's tunnel device probably goes away with its process. Clients are held by the tests and should be gone already, so their part mostly shows whether they cleaned up after themselves.

Take a supervising process with pid 4242 that is started in /work. Today the folder is, for example, /tmp/e2e-4242-aB3xYz, and it no longer exists after the destructor. With VEYRA_E2E_LOG_DIR=out, g_log_root becomes /work/out and the folder is, for example, /work/out/e2e-4242-aB3xYz. After the destructor it still holds the process logs, commands.log if Run was called, and network.log. Only its bin folder has been removed.

For the command record, take a test named Tunnel.Ping that runs ip -4 route show in e2e-4242-c0 with exit status 0. Today the caller gets the text and nothing else happens. With the variable set, the caller gets the same text and the same code, and commands.log gains "== Tunnel.Ping in e2e-4242-c0", then "$ ip -4 route show", then "exit 0" and the output. If RunIn returns an error, the entry has an "error:" line with its text, while Run still returns that text and sets the code to -1.

At teardown I remove bin from a kept folder because it contains just a symlink to the system's ip, which is no evidence and may trouble tools that archive the folder. remove_all deletes the symlink itself and does not follow it. The location is printed to stderr as soon as the folder exists, not at the end, so a run that crashes has already told the user where to look.

Two limits are acceptable. The folder keeps the owner-only permissions that mkdtemp gives it, which suits a bed that runs as root. Relay and client log names probably depend on the port and the tag, so tests that reuse one may share a file. That is how it works today, and it still has to be checked whether any test does this. Old folders under the chosen directory are the user's to delete.

A check should pin down both modes. Without the variable, no folder with the run's prefix remains in the temporary directory after a normal end. With it, the folder remains and has no bin, and network.log has entries for the server and every client namespace. A path with a colon, and one below a regular file, should each make Create return an error that names VEYRA_E2E_LOG_DIR.

@@ -5,13 +5,20 @@
  * temporary folder for logs and a bin folder holding only ip, then starts the server. Relays and
  * clients start later inside that lab and log into the folder. The free functions read routes, the
  * tunnel device and its address from a client's namespace for assertions.
+ *
+ * The folder is deleted with the bed unless VEYRA_E2E_LOG_DIR names a directory. Each bed then
+ * makes its folder there and leaves it behind, with two more files next to the process logs:
+ *   commands.log  every command run through Bed::Run, with its exit status and output
+ *   network.log   links, addresses, routes and rules of each namespace when the bed ends
  */
 #include "tests/e2e/e2e_bed.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +28,79 @@
 
 namespace {
 
-// Both are set once in RunSupervised before any test runs; every lab and temporary folder name
-// begins with g_prefix.
+// All are set in RunSupervised before any test runs; every lab and log folder name begins with
+// g_prefix.
 std::string g_prefix;       // "e2e-<pid of the supervising process>"
 std::string g_skip_reason;  // empty when the bed can run
+std::string g_log_root;     // where log folders are kept; empty when they are deleted
+
+// The directory VEYRA_E2E_LOG_DIR names, or empty when the variable is unset or empty. The path is
+// made absolute because the client's PATH points below it.
+std::string requestedLogRoot() {
+  const char* dir = std::getenv("VEYRA_E2E_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  return ec ? std::string(dir) : path.string();
+}
+
+// Makes the folder a bed logs into: below g_log_root when that is set, otherwise below the
+// system's temporary folder.
+Result<std::string> makeLogFolder() {
+  std::filesystem::path parent;
+  if (g_log_root.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // The client's PATH is a folder below this one, and ':' would split it into two entries.
+    if (g_log_root.find(':') != std::string::npos) {
+      return Fail(NewError("VEYRA_E2E_LOG_DIR must not contain a colon: {}", g_log_root));
+    }
+    parent = g_log_root;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return Fail(NewError("VEYRA_E2E_LOG_DIR {}: {}", g_log_root, ec.message()));
+  }
+  // mkdtemp replaces the six X characters in place, which is why dir is a writable string.
+  std::string dir = (parent / (g_prefix + "-XXXXXX")).string();
+  if (::mkdtemp(dir.data()) == nullptr) return Fail("mkdtemp failed");
+  return dir;
+}
+
+// "Suite.Name" of the running test; one bed serves many tests, so commands.log names each.
+std::string currentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends one finished command to the file at path: heading, command line, exit status, output.
+// The file is closed again at once, so that the entry survives a crash of the test.
+void appendCommand(const std::string& path, const std::string& heading,
+                   const std::vector<std::string>& argv,
+                   const Result<testing::CommandOutput>& out) {
+  std::ofstream file(path, std::ios::app);
+  file << "== " << heading << "\n$";
+  for (const std::string& arg : argv) file << ' ' << arg;
+  if (out) {
+    file << "\nexit " << out->code << "\n" << out->text << "\n";
+  } else {
+    file << "\nerror: " << out.error().Text() << "\n\n";
+  }
+}
+
+// Appends what ip shows in namespace ns to the file at path. A command that fails is recorded like
+// any other and does not stop the rest.
+void saveNetwork(const std::string& path, const std::string& ns) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "-s", "link", "show"},
+      {"ip", "addr", "show"},
+      {"ip", "route", "show", "table", "all"},
+      {"ip", "rule", "show"},
+  };
+  for (const auto& argv : commands) {
+    appendCommand(path, ns, argv, testing::RunIn(ns, argv, 30s));
+  }
+}
 
 // Returns the first prerequisite that is missing, or empty when all are met; the namespace probe
 // comes last because it is the only check that changes the system.
@@ -59,6 +135,7 @@
   // Stale labs under the e2e- prefix are removed before this process's own prefix is chosen.
   testing::RemoveStaleLabs("e2e-");
   g_prefix = "e2e-" + std::to_string(::getpid());
+  g_log_root = requestedLogRoot();
   return testing::Supervise(g_prefix + "-", [] { return RUN_ALL_TESTS(); });
 }
 
@@ -67,10 +144,13 @@
   auto lab = testing::Lab::Create(g_prefix, clients);
   if (!lab) return Fail(lab.error());
   bed->lab_ = std::move(*lab);
-  // mkdtemp replaces the six X characters in place, which is why dir is a writable string.
-  std::string dir = (std::filesystem::temp_directory_path() / (g_prefix + "-XXXXXX")).string();
-  if (::mkdtemp(dir.data()) == nullptr) return Fail("mkdtemp failed");
-  bed->logDir_ = dir;
+  auto dir = makeLogFolder();
+  if (!dir) return Fail(dir.error());
+  bed->logDir_ = *dir;
+  if (!g_log_root.empty()) {
+    // Said now and not at the end, so that a run that crashes has named the folder too.
+    std::fprintf(stderr, "end-to-end logs are kept in %s\n", bed->logDir_.c_str());
+  }
   // The client finds only `ip` on its PATH. A resolvectl found there would hand the
   // namespace's interface index to this machine's systemd-resolved, which would set the
   // tunnel's DNS servers on whatever interface of the machine has that index.
@@ -84,13 +164,21 @@
 }
 
 Bed::~Bed() {
+  const bool keepLogs = !g_log_root.empty();
+  // Saved before anything is stopped: the server's device and the namespaces are still there.
+  if (keepLogs && lab_ && !logDir_.empty()) {
+    const std::string path = logDir_ + "/network.log";
+    saveNetwork(path, lab_->ServerNs());
+    for (int i = 0; i < lab_->Clients(); ++i) saveNetwork(path, lab_->ClientNs(i));
+  }
   // Clients first (tests hold their own), then relays and server, then the namespaces.
   relays_.clear();
   server_.reset();
   if (lab_) lab_->Destroy();
   if (!logDir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(logDir_, ec);
+    // A kept folder loses only bin, which holds no log but a link to this machine's ip.
+    std::filesystem::remove_all(keepLogs ? logDir_ + "/bin" : logDir_, ec);
   }
 }
 
@@ -140,6 +228,9 @@
 // text is then returned in place of the output.
 std::string Bed::Run(const std::string& ns, const std::vector<std::string>& argv, int* code) {
   auto out = testing::RunIn(ns, argv, 120s);
+  if (!g_log_root.empty()) {
+    appendCommand(logDir_ + "/commands.log", currentTest() + " in " + ns, argv, out);
+  }
   if (!out) {
     if (code) *code = -1;
     return out.error().Text();
